serve() is hard to follow because one body builds the activity record, publishes the service, advertises it, moves the progress on and withdraws at the end. The advertising choice is also split over a flag and a number, and the number still reads 0, a valid kind, when the choice is "none". Please make serve() read as a short sequence of steps, hold the advertising choice as one value, and stop spelling out the address lookup twice. As this is example code that people copy from, clarity matters. Output lines, their order, options and service manager messages must stay the same.

The body of serve() mixes two levels. Some statements are steps of the service's life, such as setBusy(false), saying "ready" and running the loop. Between them stand the details of those steps: an eleven-argument CDOServiceStatus constructor, a branch between publishUsingMach() and publish(), an advertising block with its own scope variable, and a timer with a lambda inside the call. A reader who wants the order of events has to read through all of that to find it, and the order is what an example of a service should teach.

The second awkward point is in Options. It has a bool named advertise and an int named advertiseKind, and the two together express one choice. When parse() sees "none" it sets advertise to false and leaves advertiseKind at its default of 0. But 0 is also what the text "0" gives, so the number alone cannot say whether the service is to be advertised. Any code that looks at advertiseKind has to remember to look at advertise first.

I replace the pair with a std::optional<int> that starts empty. With "none" the present code holds advertise == false and advertiseKind == 0, while the new code holds an empty advertiseKind. With "2" the present code holds true and 2, and the new code holds 2. parse() then needs one statement, which sets the value only when the text is not "none". Because Options starts without a kind, no else branch is needed.

The case to be careful with is "0". An optional that holds 0 is still engaged, so the test in the new code must ask whether there is a value and not whether the value is nonzero. `!options.advertiseKind` on a std::optional<int> does ask for presence, so "0" goes on to startAdvertising() with kind 0 and reports "advertising kind 0", as it does today. I keep the type int and cast to IAdvertisement::AdvertisementKind at the call, because the same number also goes into the output line through std::to_string.

Publishing and advertising go together into one function, offer(), since advertising only makes sense once the service is published; the server interface throws when startAdvertising() is called on an unpublished server. The function keeps the present sequence: publish over the local name or TCP, start advertising with the requested scope and a repeat ratio of -1, ask the server for the scope, and print the line. Asking for the scope matters, because the server forces the local scope for a service under a local name, so options.scope may differ from what is in effect.

The counterpart is withdraw(), which stops advertising if the server is advertising and then unpublishes. The check before stopAdvertising() has to stay, because that call throws when nothing is advertised, which is the normal situation after "none". I give offer() and withdraw() an IDOServer& and not the example's own class. They use only publish, advertise and withdraw operations, which IDOServer declares, and the parameter type then tells the reader that nothing special to this example is involved.

The activity record is built by makeActivity(), which takes the message and returns the CDOServiceStatusRef. serve() still hands the record to setCurrentActivity() before the service is published, so a client that connects early finds it. I consider folding the record and its timer into one function, but the record has to exist before publishing, whereas the timer is added only after the address line has been printed. One function for both would move one of them, so I keep two.

The timer moves to addProgress(). Its lambda calls percentComplete() in the condition and again in the branch that adds 1.0, all on one long line. I read the value once into percent and compute from that. At 41.0 both forms store 42.0; at 99.0 both store 100.0; at 100.0 both store 0.0, since the comparison is >= 100.0. The lambda still captures the record by value, so the timer keeps it alive, and the delay and the interval both remain one second.

The address text is spelled out as server.address()->getString()->getStringRef() for the "address" line and again for the STATUS text sent to the service manager. I take it once into a std::string after offer() returns and use it in both places. It must not be taken earlier, because the host depends on whether the service is advertised to the network, as the comment there says. Between the two present uses only the timer is added, the busy flag cleared and "ready" printed, none of which changes the address, so both texts come out as before.

A lighter alternative would be to leave serve() whole and put a comment above every part. That would label the parts but still leave the details in the way, and the split advertising choice would remain. A heavier one would be to move the steps into the CExampleServer class as methods. I prefer free functions, because the steps take command-line options and print progress lines, which are the program's concern and not that of the object it offers.

Failures keep their path. The new functions catch nothing, so an exception from publish() or startAdvertising() leaves serve() as it does now, and nothing is said after the failing step. The shutdown order is also kept: the timer is invalidated first, then advertising stops, then the service is unpublished, and only then is the signal source taken off the loop and its descriptor closed before "stopped" is printed. The only new header is <optional>.

A test should pin the output, since that is what another program would read. Running with "none" should give no advertising line but still address, ready, stopping and stopped. Running with "0" should print "advertising kind 0" followed by the scope in effect, which guards against confusing an empty kind with zero. For the progress it is enough to check that a record at 100.0 goes to 0.0 on the next tick.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,7 @@
   unsigned short port = 0;
   bool search = false;
   bool localName = false;
-  bool advertise = true;
-  int advertiseKind = 0;
+  std::optional<int> advertiseKind;  // without a value: not advertised
   unsigned long scope = IAdvertisement::kDefaultAdvertisementScope;
   std::string keyFile;
   std::string activity = "Waiting for work";
@@ -110,8 +110,7 @@
       "uncaptured, stopping, stopped. Under systemd (Type=notify) it sends READY=1 once "
       "published and advertised and STOPPING=1 when it stops.");
   kavra::example::parseCommandLine(app, argc, argv);
-  options.advertise = advertise != "none";
-  if (options.advertise) options.advertiseKind = std::stoi(advertise);
+  if (advertise != "none") options.advertiseKind = std::stoi(advertise);
   return options;
 }
 
@@ -217,6 +216,43 @@
   return fd;
 }
 
+// The record of what the service is doing, at zero percent.
+CDOServiceStatusRef makeActivity(const std::string& message) {
+  return CDOServiceStatusRef(new CDOServiceStatus(
+      CDOServiceStatus::State(1), CDOServiceStatus::Stage(0), 0.0, 0.0, CSTR(message),
+      CSTR("example request"), nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Progress for clients that ask what the service is doing: one percent a second.
+kavra::CRunLoopTimerRef addProgress(const CRunLoopRef& loop, const CDOServiceStatusRef& activity) {
+  const auto advance = [activity] {
+    const double percent = activity->percentComplete();
+    activity->setPercentComplete(percent >= 100.0 ? 0.0 : percent + 1.0);
+  };
+  return loop->addTimer(std::chrono::seconds(1), advance, std::chrono::seconds(1));
+}
+
+// Publishes the service and, when the options name a kind, advertises it.
+void offer(IDOServer& server, const Options& options) {
+  if (options.localName) {
+    server.publishUsingMach();
+  } else {
+    server.publish(options.port, options.search);
+  }
+  if (!options.advertiseKind) return;
+  const int kind = *options.advertiseKind;
+  server.startAdvertising(static_cast<IAdvertisement::AdvertisementKind>(kind), options.scope, -1);
+  unsigned long scope = 0;
+  server.advertising(&scope);
+  say("advertising kind " + std::to_string(kind) + " scope " + std::to_string(scope));
+}
+
+// Undoes offer().
+void withdraw(IDOServer& server) {
+  if (server.advertising(nullptr)) server.stopAdvertising();
+  server.unpublish();
+}
+
 int serve(const Options& options) {
   CRunLoopRef loop = CRunLoop::current();
   kavra::CRunLoopSourceRef signalSource;
@@ -231,47 +267,25 @@
   const CStringRef key = kavra::example::readAccessKey(options.keyFile, usage);
   if (key && !key->isEmpty()) server.setAccessKey(nullptr, key);
 
-  CDOServiceStatusRef activity(new CDOServiceStatus(
-      CDOServiceStatus::State(1), CDOServiceStatus::Stage(0), 0.0, 0.0, CSTR(options.activity),
-      CSTR("example request"), nullptr, nullptr, nullptr, nullptr, nullptr));
+  CDOServiceStatusRef activity = makeActivity(options.activity);
   server.setCurrentActivity(activity);
 
-  if (options.localName) {
-    server.publishUsingMach();
-  } else {
-    server.publish(options.port, options.search);
-  }
-  if (options.advertise) {
-    server.startAdvertising(static_cast<IAdvertisement::AdvertisementKind>(options.advertiseKind),
-                            options.scope, -1);
-    unsigned long scope = 0;
-    server.advertising(&scope);
-    say("advertising kind " + std::to_string(options.advertiseKind) + " scope " +
-        std::to_string(scope));
-  }
+  offer(server, options);
   // The address that clients use (and that the advertisement carries): 127.0.0.1 unless the
   // service is advertised to the network.
-  say("address " + server.address()->getString()->getStringRef());
-  // Progress for clients that ask what the service is doing: one percent a second.
-  kavra::CRunLoopTimerRef progress = loop->addTimer(
-      std::chrono::seconds(1),
-      [activity] {
-        const double next = activity->percentComplete() >= 100.0 ? 0.0 : activity->percentComplete() + 1.0;
-        activity->setPercentComplete(next);
-      },
-      std::chrono::seconds(1));
+  const std::string address = server.address()->getString()->getStringRef();
+  say("address " + address);
+  kavra::CRunLoopTimerRef progress = addProgress(loop, activity);
   server.setBusy(false);
   say("ready");
-  kavra::example::notifyServiceManager("READY=1\nSTATUS=serving " +
-                                       server.address()->getString()->getStringRef());
+  kavra::example::notifyServiceManager("READY=1\nSTATUS=serving " + address);
 
   loop->run();
 
   kavra::example::notifyServiceManager("STOPPING=1");
   say("stopping");
   progress->invalidate();
-  if (server.advertising(nullptr)) server.stopAdvertising();
-  server.unpublish();
+  withdraw(server);
   signalSource->remove();
   close(signalFd);
   say("stopped");
